When the stored electrode count is one the connected instrument does not offer, but it offers others, the window opens with no count checked and gives no reason. Tell the user at start-up which count is stored and which are available, before a run is refused.

SetUp asks the driver about each count from ids::FewestElectrodes to ids::MostElectrodes and deletes the menu item of any count that KvelHasElectrodes rejects. It then calls CheckMenuItem for doc_.Config.Electrodes. If that item has just been deleted, the call changes nothing, as the comment there already admits. The user gets a menu without a check mark and no explanation. The problem surfaces only when a run starts, because MeasurementRun::Begin refuses a count the instrument does not offer.

I do not want to switch silently to another count. The stored number describes how the cell is wired, so choosing a different one is the user's decision. The window already has a list of start-up notices, shown once it is up, and this message belongs there. The existing loop already receives every answer I need, so it can collect the offered counts as it goes, and the driver is asked no more often than today. The wording goes into a small function next to the message table. It cannot be a table entry, because those texts are fixed and this one carries numbers.

Suppose counts 2, 3 and 4 are asked about, the instrument offers 2 and 3, and 4 is stored. Today item 4 is deleted, nothing is checked and nothing is said. With the change the menu ends up the same, but a notice says that the count is set to 4 and that the instrument offers 2, 3. If 3 is stored instead, item 3 is checked and no notice is added, as now.

If the instrument offers no count at all, advice to choose another would be useless, so I add no notice in that case. A stored value outside the range asked about matches no offered count and therefore gets the notice too. A test should pin down the text for a missing count, no extra notice for an offered one or when none is offered, and that doc_.Config.Electrodes keeps its value.

@@ -65,6 +65,14 @@
     {ids::MsgTooManyMethods, "Cannot insert the method (max 10)"},
 };
 
+// The start-up notice for a stored electrode count the instrument lacks; `offered` lists the
+// counts it has.
+std::string ElectrodesNotOfferedText(int stored, const std::string& offered) {
+    return "The electrode count is set to " + std::to_string(stored) +
+           ", which the instrument does not offer.\nIt offers: " + offered +
+           ". Choose one of these in the menu before a run.";
+}
+
 } // namespace
 
 const char* MessageText(int number) {
@@ -127,11 +135,21 @@
 void MainWindow::SetUp() {
     // Counts the driver does not offer lose their menu item, though their command stays
     // registered.
-    for (int n = ids::FewestElectrodes; n <= ids::MostElectrodes; ++n)
-        if (!driver_.KvelHasElectrodes(static_cast<std::uint8_t>(n)))
+    std::string offered;
+    bool storedOffered = false;
+    for (int n = ids::FewestElectrodes; n <= ids::MostElectrodes; ++n) {
+        if (driver_.KvelHasElectrodes(static_cast<std::uint8_t>(n))) {
+            offered += (offered.empty() ? "" : ", ") + std::to_string(n);
+            if (n == doc_.Config.Electrodes) storedOffered = true;
+        } else {
             ui_.DeleteMenuItem(ids::CmdElectrodes(n));
-    // Checked by number: a stored count whose item was removed checks nothing.
+        }
+    }
+    // Checked by number: a stored count whose item was removed checks nothing. The user is told
+    // so, unless the instrument offers no count to choose instead.
     ui_.CheckMenuItem(ids::CmdElectrodes(doc_.Config.Electrodes), true);
+    if (!storedOffered && !offered.empty())
+        notices_.push_back(ElectrodesNotOfferedText(doc_.Config.Electrodes, offered));
 
     doc_.DisplayMode = DisplayPotentialTime;
     ui_.CheckMenuItem(DisplayPotentialTime, true);
